Serving a page asset does avoidable work on each request. Decompression zero-fills a whole output buffer that the decoder then overwrites, and when the size hint is too small it zero-fills the extra room again at each doubling. The path lookup also builds all four fallback keys before trying the first, although a request for an existing asset needs just one. Large scripts and fonts make the first cost grow with their size. Please cut this overhead. Answers must stay the same: same fallback order, path, mime type and bytes, with truncated or over-long streams still refused.

Two pieces of work in the serving path produce nothing that the caller receives. The first is in `brotli_decode`, which constructs `out` as a vector of `max(size_hint, size) + 16` elements. That constructor writes a zero into every byte, and the decoder then writes the real data over the zeros. The second is in `serve_asset`, which fills a four-element array of strings before it calls `table.get` for the first time. The GTK scheme handler calls `serve_asset` with the requested key, so both costs probably fall on every file that a page loads.

The decode cost is proportional to the asset. With `size` 300 and `size_hint` 1000, the present code zero-fills 1016 bytes, decodes into them and finally resizes to the real total. If that stream really holds 3000 bytes, the buffer goes from 1016 to 2032 and then to 4064. Each `resize` moves the bytes decoded so far and zero-fills the new half before the decoder may use it. So 4064 bytes are zeroed in total to deliver 3000.

A vector cannot be given a size without initialising its elements, so the way out is to stop offering the decoder a pre-sized buffer. Brotli supports this directly: when `BrotliDecoderDecompressStream` is called with zero available output, it keeps the decoded bytes in its internal buffer, and `BrotliDecoderTakeOutput` returns a pointer to them. I can then `reserve` the hinted size and append each chunk with `insert`. In the first example that means room for 1000 bytes with no zeroing and one copy out of the decoder. In the 3000-byte example the vector grows as it needs to, and only real data is written or moved.

I considered the one-shot `BrotliDecoderDecompress`, which looks simpler. It still needs a destination of known size, so the zero-fill would remain, and it does not report how much input was consumed. The present check refuses a stream when `avail_in` is not zero at the end, and I want to keep that check exactly as it is. Staying with the streaming call keeps `avail_in` available. Returning a different buffer type would avoid initialisation too, but the function's return type is declared in the header and callers use the vector.

The loop condition needs some care. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` now means that the internal buffer has to be drained, so the loop takes the pending output after each call and repeats while that result comes back. The decoder does not report success while output is still pending, so the last chunk is collected before the loop ends. Truncated input ends the loop with a request for more input, corrupt input ends it with an error, and both still reach the existing test and return `nullopt`. A valid stream that decodes to nothing yields a chunk of size zero, and inserting an empty range leaves `out` empty, as the present resize to a total of zero does. The chunk size must be zero before each `BrotliDecoderTakeOutput` call, because a non-zero value would act as a limit, so I declare it inside the loop.

On the lookup side, a request for `/assets/big.js` that matches directly needs the key `/assets/big.js` and nothing else. Today the function also builds `/assets/big.js.html`, `/assets/big.js/index.html` and `/index.html`, and then copies the matching key into the result. I can trim the slashes on the `string_view` itself and keep one string holding the leading slash and the path. The suffixes are then tried in turn by resizing the string back to that stem and appending. Reserving for the longest suffix gives 25 characters for this path, so the string is allocated at most once.

The order of candidates has to survive. For `/settings/` the sequence remains `/settings`, `/settings.html`, `/settings/index.html` and then `/index.html`. The last one does not depend on the path, so it gets its own lookup after the loop. When a key answers, I compute the mime type before moving the string into the result, because the braced return evaluates its members from left to right and `mime_for_path` would otherwise see a moved-from key.

Two comments need attention. The one above `brotli_decode` quotes the 1016 and 2032 byte buffers, which will no longer exist, so it should describe the reservation instead. The one above `serve_asset` stays true, but it should say that the keys share one string and are formed on demand, since that explains the loop.

Tests should pin results, not speed. For decoding, the useful cases are a hint of zero, a hint below the real size and one above it, all giving identical bytes, plus a truncated stream and one with a trailing byte, both refused. An input larger than the decoder's internal buffer would exercise more than one chunk. For serving, there should be one request answered by each of the four candidates, checking `path` and `mime` as well as `bytes`, and an empty table, which still gives `/index.html` with no bytes.

@@ -14,36 +14,30 @@
   std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
 }
 
-// size_hint only picks the first buffer size; a wrong hint costs regrowth or slack, not
-// correctness. With size 300 and hint 1000 the buffer starts at 1016 bytes and doubles to 2032 if
-// the decoder asks for more room.
+// size_hint only picks the first allocation; a wrong hint costs regrowth or slack, not
+// correctness. With size 300 and hint 1000 room for 1000 bytes is reserved up front, and the
+// vector grows as usual if the stream holds more.
 std::optional<std::vector<std::uint8_t>> brotli_decode(const std::uint8_t* data, std::size_t size,
                                                        std::size_t size_hint) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!st) return std::nullopt;
-  std::vector<std::uint8_t> out(std::max<std::size_t>(size_hint, size) + 16);
-  std::size_t avail_in = size, avail_out = out.size(), total = 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(std::max<std::size_t>(size_hint, size));
+  std::size_t avail_in = size, avail_out = 0;
   const std::uint8_t* next_in = data;
-  std::uint8_t* next_out = out.data();
   BrotliDecoderResult r;
-  for (;;) {
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, &total);
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // Resizing may move the buffer, so the write position is rebuilt from the count of bytes
-      // already used instead of keeping the old pointer.
-      std::size_t used = out.size() - avail_out;
-      out.resize(out.size() * 2);
-      next_out = out.data() + used;
-      avail_out = out.size() - used;
-      continue;
-    }
-    break;
-  }
+  do {
+    // With no output room offered, the decoder keeps the bytes in its own buffer and lends a
+    // pointer to them. Appending from there spares zero-filling out before the real data arrives.
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    std::size_t chunk_size = 0;  // zero asks for everything that is pending
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   // Truncated input ends the loop asking for more input and is refused here, as are bytes left
   // over after a complete stream.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(total);
   return out;
 }
 
@@ -71,16 +65,29 @@
 
 // "/settings/" becomes "settings" and tries "/settings", "/settings.html", "/settings/index.html"
 // and then "/index.html". An unknown path therefore answers with the index page, and path and mime
-// describe the key that was found, not the request.
+// describe the key that was found, not the request. The path's own keys share one string, and each
+// is formed only after the one before it has failed, so a direct hit pays for a single key.
 ServedAsset serve_asset(const AssetTable& table, std::string_view path) {
-  std::string p(path);
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  const std::string candidates[] = {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    if (auto bytes = table.get(key)) return {key, mime_for_path(key), std::move(*bytes)};
+  constexpr std::string_view kIndex = "/index.html";
+  constexpr std::string_view kSuffixes[] = {"", ".html", kIndex};
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  std::string key;
+  key.reserve(1 + path.size() + kIndex.size());
+  key += '/';
+  key += path;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : kSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (auto bytes = table.get(key)) {
+      // Taken before key is moved into the result.
+      std::string mime = mime_for_path(key);
+      return {std::move(key), std::move(mime), std::move(*bytes)};
+    }
   }
+  if (auto bytes = table.get(kIndex)) return {std::string(kIndex), mime_for_path(kIndex), std::move(*bytes)};
   return {"/index.html", "text/html", {}};
 }
 
